When a user data file cannot be made, opened or saved, the message sometimes gives the wrong reason. A disk that fills up during an earlier write is reported in the system's own words, although the program has Polish ones. A folder standing under the file's name is reported as missing permissions if the user has no access to it. A file whose mode cannot be set may be reported as cancelled writing.

In these cases the user should read the real reason, in Polish where the program has the words, because it tells him what to put right. `OpenUserDataFile` should also leave the failure's errno to its callers.

The messages here have one job: to tell the user which file failed and why. The file name is always right, but the reason depends on errno and on the text the `QSaveFile` holds, and there are three situations in which one or both of them no longer describe the failure. I treat them as one problem, because in each the reason is known at some point and then lost before the sentence is built.

The first situation is a write that fails before the final save. `CommitUserDataFile` passes `FileWriteErrorText` the errno and text from `CommitSaveFile`, and that errno is documented as 0 when the write failed earlier. `ReasonText` switches on `AErrno` alone, so 0 matches no case and the code falls through to the text. That text is the system's own description, which `QSaveFile` kept from the failed write.

Take `FileWriteErrorText("/home/u/kopia.db", 0, "No space left on device")`. Under the present lines the result is "Nie można zapisać pliku „/home/u/kopia.db”: No space left on device.", a Polish sentence with an English ending. Yet the `ENOSPC` case holds exactly the right words, "brak miejsca na dysku". With the errno recovered from the text, the same call gives "Nie można zapisać pliku „/home/u/kopia.db”: brak miejsca na dysku."

To recover the errno I compare the text with `qt_error_string` for each errno that has a case in the switch. On the Unix systems these errno values describe, Qt should produce the text of a failed write from the same source, so the two strings agree in whatever language the system speaks. A table of English phrases would be simpler to read, but it would stop matching as soon as the locale or a loaded Qt translation changed the words.

The recovery runs only when `AErrno` is 0. A nonzero errno comes from the failing call and is better evidence than any text, so it keeps its precedence. If no known errno matches, `ErrnoOfText` returns 0, the switch reaches its default, and the text is treated as it is today, including the special handling of "Unknown error". The reading functions pass an empty `QString` as the fallback; it equals none of the system texts, so their results do not change through this path.

I considered the opposite rule, namely that errno 0 means the text is worthless and the reason is unknown. It would remove foreign words from the message, but it would also throw away the one clue that an earlier failed write leaves. Translating the text where possible and otherwise keeping it is the more useful choice.

The second situation is a folder under the name of the file. Both `FileWriteErrorText` and `FileReadErrorText` turn the error into `EISDIR`, but only when errno is 0. That covers a folder the toolkit refuses by itself. If the user has no access to the folder, the access check or the open call leaves `EACCES` first, the condition is false, and the message speaks of permissions. The user may then change the folder's mode and still not get his file.

For example, with `AFileName` naming a folder of mode 000, `AErrno` equal to `EACCES` and `AOpen` true, the present expression yields `error == EACCES`. The new helper `OpenErrno` yields `EISDIR`, the same reason an accessible folder already gets. The helper accepts 0, `EACCES` and `EPERM` as values that may hide a folder, and both functions call it, so the rule is stated once. I leave `EROFS` out on purpose: a read-only disk is a true obstacle, whatever stands under the name.

An ordinary file without permissions is unaffected, because `isDir()` is false for it and `EACCES` passes through. The same holds when a parent folder cannot be searched, since `QFileInfo` then cannot see a folder there. Writing with `ACreate` false and reading with `AOpen` false skip the check, as they do now: by that time the file has been opened, so a folder is not the likely cause.

The third situation is in `OpenUserDataFile`. If `setPermissions` fails, the function calls `cancelWriting()` and returns false, and only then does `CreateUserDataFile` read errno and `errorString()`. `QSaveFile::cancelWriting` replaces the error string with its own "Writing canceled by application". For an errno without a Polish reason, such as `EOPNOTSUPP`, the user therefore reads that writing was cancelled, although nobody cancelled anything. The cancelling call may also disturb errno itself.

The two values have to be taken between the failing call and the cancelling. I could drop `cancelWriting()` and rely on the destructor, but a later commit by mistake would then put a file with the wrong mode in place, so the call stays. Restoring the text afterwards is not possible from outside, because `setErrorString` is protected. So a local function, `OpenForUserOnly`, fills a `TSaveFileFailure` at the point of failure. That struct already carries an errno and a text, and `CommitUserDataFile` uses it the same way, so no new type is needed.

`OpenUserDataFile` keeps its signature and its result, because the mailbox storage and the multistorage code call it directly. It now puts the saved errno back before returning false. Those callers still find the toolkit's cancelling text in the file after a mode failure, but errno names the real cause, and `ReasonText` prefers it whenever it has words for it. Errno is also cleared before the open, so a value left over from earlier work cannot pose as the reason.

Tests should pin down each situation separately. With errno 0 and `qt_error_string(ENOSPC)` as the text, the message must contain the Polish disk-full reason, while a text that matches no known errno must still appear unchanged. A folder passed with `EACCES` must give the same message as the same folder passed with 0, both for creating and for opening, and a plain file with `EACCES` must keep its permission reason. The mode failure is harder to provoke, since it probably needs a file system that refuses `fchmod`, so that path may have to be checked by reading the code.

@@ -7,27 +7,83 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 
-bool OpenUserDataFile(QSaveFile &AFile)
+namespace {
+
+// Opens AFile for writing and makes it for the user only. When either fails, AFailure holds
+// errno and the file's text as the failing call left them: once the file is given up, its
+// text says only that writing was cancelled.
+bool OpenForUserOnly(QSaveFile &AFile, TSaveFileFailure &AFailure)
 {
-    if (!AFile.open(QIODevice::WriteOnly))
+    // An errno left over from earlier work is not to pass for the reason.
+    errno = 0;
+    if (!AFile.open(QIODevice::WriteOnly)) {
+        AFailure.Errno = errno;
+        AFailure.Text = AFile.errorString();
         return false;
+    }
     // The temporary file takes the umask, or the mode of the file it replaces; the mode is
     // set before any byte is written, and the rename keeps it.
     if (!AFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        AFailure.Errno = errno;
+        AFailure.Text = AFile.errorString();
         AFile.cancelWriting();
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool OpenUserDataFile(QSaveFile &AFile)
+{
+    TSaveFileFailure failure;
+    if (OpenForUserOnly(AFile, failure))
+        return true;
+    // Callers read the reason from errno.
+    errno = failure.Errno;
+    return false;
+}
+
 namespace {
+
+// The errnos ReasonText has words for: one for each case of its switch.
+const int WordedErrnos[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+    EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR, EIO, EMFILE, ENFILE,
+};
+
+// The errno whose system text AText is, or 0 when it is none of the above. A write that
+// failed earlier has its errno gone by the time of the message; the file still keeps the
+// system's text for it.
+int ErrnoOfText(const QString &AText)
+{
+    for (const int error : WordedErrnos) {
+        if (AText == qt_error_string(error))
+            return error;
+    }
+    return 0;
+}
+
+// The errno that says why a file AFileName cannot be made or opened. A folder under the name
+// may hide behind another one: the toolkit refuses it by itself, errno untouched, and a
+// folder closed to the user is refused for its mode first.
+int OpenErrno(const QString &AFileName, int AErrno)
+{
+    const bool mayHideFolder = AErrno == 0 || AErrno == EACCES || AErrno == EPERM;
+    return mayHideFolder && QFileInfo(AFileName).isDir() ? EISDIR : AErrno;
+}
 
 QString ReasonText(int AErrno, const QString &AFallback, bool AReading)
 {
-    switch (AErrno) {
+    const QString fallback = AFallback.trimmed();
+    switch (AErrno != 0 ? AErrno : ErrnoOfText(fallback)) {
     case ENOSPC:
         return OwnErrorText("ReasonDiskFull", "brak miejsca na dysku");
 #ifdef EDQUOT
@@ -60,7 +116,6 @@
     // A reading error has no words of the system's worth showing: the toolkit's are English.
     if (AReading)
         return OwnErrorText("ReasonUnknownRead", "nieznany błąd odczytu");
-    const QString fallback = AFallback.trimmed();
     // Qt's own word for a reason it did not keep is no help to anyone.
     if (fallback.isEmpty() || fallback == QLatin1String("Unknown error"))
         return OwnErrorText("ReasonUnknownWrite", "nieznany błąd zapisu");
@@ -71,9 +126,7 @@
 
 QString FileWriteErrorText(const QString &AFileName, int AErrno, const QString &AFallback, bool ACreate)
 {
-    // A folder under the name is refused by the toolkit before the system is asked, errno
-    // untouched.
-    const int error = ACreate && AErrno == 0 && QFileInfo(AFileName).isDir() ? EISDIR : AErrno;
+    const int error = ACreate ? OpenErrno(AFileName, AErrno) : AErrno;
     const QString reason = ReasonText(error, AFallback, false);
     return ACreate ? OwnErrorText("ErrorFileCreate", "Nie można utworzyć pliku „%s”: %s.", {AFileName, reason})
                    : OwnErrorText("ErrorFileWrite", "Nie można zapisać pliku „%s”: %s.", {AFileName, reason});
@@ -81,8 +134,7 @@
 
 QString FileReadErrorText(const QString &AFileName, int AErrno, bool AOpen)
 {
-    // Opening a folder succeeds in the system and is refused by the toolkit, errno untouched.
-    const int error = AOpen && AErrno == 0 && QFileInfo(AFileName).isDir() ? EISDIR : AErrno;
+    const int error = AOpen ? OpenErrno(AFileName, AErrno) : AErrno;
     const QString reason = ReasonText(error, QString(), true);
     return AOpen ? OwnErrorText("ErrorFileOpen", "Nie można otworzyć pliku „%s”: %s.", {AFileName, reason})
                  : FileReadErrorText(AFileName, reason);
@@ -124,11 +176,9 @@
 
 void CreateUserDataFile(QSaveFile &AFile)
 {
-    errno = 0;
-    if (!OpenUserDataFile(AFile)) {
-        const int error = errno;
-        throw Exception(FileWriteErrorText(AFile.fileName(), error, AFile.errorString(), true));
-    }
+    TSaveFileFailure failure;
+    if (!OpenForUserOnly(AFile, failure))
+        throw Exception(FileWriteErrorText(AFile.fileName(), failure.Errno, failure.Text, true));
 }
 
 void CreateUserDocumentFile(QSaveFile &AFile)
